Every file dialog set up here does redundant work: its name filters are prepared again after they are already in place, and the chosen files are worked out twice on acceptance. Opening and accepting a dialog should avoid this repetition, with the same filters and returned paths.

ConfigureFileDialog sets the name filters third and turns on QFileDialog::HideNameFilterDetails last. In Qt, a change of that option makes the dialog apply its current filters again, because the displayed texts depend on it. The filter list is therefore processed once with the patterns shown and once more with them hidden. RunFileDialog has a similar repetition: after exec() returns Accepted, it calls selectedFiles() for the isEmpty() test and again for constFirst(). Each call builds a new QStringList and, with a default suffix set, may also query the file system, which could be slow on a network drive.

The option can simply go first, which also matches Qt's advice to set options before other dialog properties. Setting it then still makes Qt reapply filters, but the dialog holds only its own initial ones at that point, so the cost is small. For the result, a local QStringList is enough. I prefer this to keeping a QFileDialog alive between calls, because a reused dialog would carry its directory and selection from one command into the next.

The document dialogs pass two filters, kDocuments and kAllFiles. At present both are applied with their patterns and then applied again without them; afterwards both are applied once, already without patterns. If the user accepts /tmp/plan.dbx, the present lines call selectedFiles() twice and return that path, while the new lines call it once and return the same path. Cancel still returns an empty string before selectedFiles() is called, and an accepted dialog with an empty list still gives an empty QString.

The signatures stay the same, so the import, movie and document dialogs need no change. A test should pin down that, after ConfigureFileDialog, nameFilters() equals the list passed in, HideNameFilterDetails is on, and the accept mode, file mode and default suffix are as requested. The single selectedFiles() call is hard to assert without a modal dialog, so I rely on reading the code for that.

@@ -24,23 +24,26 @@
     ConfigureFileDialog(dialog, mode, filters, suffix);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    // Cancel, or an accepted dialog with no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Each selectedFiles() call builds its list anew, so it is called once.
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no selected file gives an empty string, as Cancel does.
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
                          const QString& suffix)
 {
+    // The pattern part of each filter is hidden, so the user reads the program's own texts.
+    // Changing this option makes Qt apply the dialog's filters again, so it is set before them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     // Saving allows a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // With the suffix bmp, a name typed without an extension gets .bmp added.
     dialog.setDefaultSuffix(suffix);
-    // The pattern part of each filter is hidden, so the user reads the program's own texts.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
 QStringList CQtImageDialogs::ImageNameFilters(bool lowColor)
